export_bench always judges the export by the same two limits: it must take less than 3 s and at most twice as long as libxlsxwriter alone. A large statement or a slow machine can therefore fail on the seconds although the ratio is fine, and nobody can hold a small statement to a tighter bound without rebuilding. Let the command line give both limits after RUNS, as SECONDS and then RATIO. Without them, the limits, verdict texts and exit codes must stay as they are. A limit that is not a finite number above 0 should be refused with exit code 2 before anything is timed.

The verdict comes from one expression near the end of main: `export_ < 3.0 && export_ <= 2.0 * alone`. Both bounds are literals there, and they appear again as text in the PASS and FAIL messages, in the comment above the expression and in the comment that opens the file. The command line offers only CONNECTION, STATEMENT and RUNS, so the person who chooses the statement cannot choose what the result is held to. That mismatch is the need behind this change.

The 3 s bound is the one that ages worst, because it is absolute. The time depends on the number of rows, the number of columns and the machine, and the first two follow from the STATEMENT argument. The ratio bound adapts to all of them, since libxlsxwriter writes the same rows in the same run. A fixed ratio has the opposite weakness: it cannot be tightened for somebody who wants to notice an export drifting from 1.4 to 1.9 times the yardstick.

An example shows the first case. Suppose the plain sheet takes 1.9 s and the export takes 3.4 s. The present expression gives false, because 3.4 is not below 3.0, although 3.4 is well within 2.0 * 1.9, which is 3.8. The program returns 1, and no argument can alter that. With a RUNS of 5 and a SECONDS of 5, the new check asks whether 3.4 is below 5 and at most 3.8. Both hold, so the program prints the PASS line with 5 and 2 in it and returns 0.

The second case goes the other way. With 1.0 s for the plain sheet and 1.8 s for the export, the present lines pass, since 1.8 is below 3.0 and at most 2.0. With the arguments 5, 3 and 1.5 after the statement, the ratio bound becomes 1.5 s and the same times fail. With neither limit given, the same times still pass, because the defaults are the two numbers that the expression holds today.

I want the two limits in one small struct, `Limits`, whose member initialisers are 3.0 and 2.0 and whose `hold` function contains the comparison. The defaults then have a single home in the code, and both the usage text and the verdict read them from there. Two loose doubles in main would also work, but the usage text would need a second copy of the numbers. Keeping the comparison beside the values also gives the existing 1.2 s and 2 s explanation a natural place, with a remark that it describes the defaults.

The comparison itself must not shift. Today the seconds bound is exclusive and the ratio bound is inclusive, and the messages say so with "under 3 s" and "at most 2 times". `hold` keeps `<` for the first and `<=` for the second. The opening comment is slightly off at this point, because it says the program fails above 3 s, while exactly 3 s fails as well. As that comment has to change anyway, I word it to match the code.

Positional arguments fit this program better than named options. It already reads `argv[1]` to `argv[3]` by position, and two more optional positions need no option parser. The cost is that somebody who wants to set SECONDS must also write RUNS, and somebody who wants RATIO must write both. For a bench that is started from a script or by a developer, I find that acceptable, and the nested brackets in the usage line make the order clear.

RUNS goes through `std::atoi` and `std::max`, so a word in its place silently becomes 1. I do not want to follow that pattern for the limits. A mistyped run count still gives an honest measurement, but a mistyped limit that became 0 would turn every result into a failure, and one that fell back to the default would report a verdict on a bound nobody asked for. The helper `readLimit` therefore refuses bad text, names the argument on stderr and lets main return 2, the code that the usage error already uses.

For the conversion I choose `QString::toDouble` over `std::atof`. It reports whether the whole text was a number, and it always reads the C locale's decimal point. That second property matters because a `QApplication` exists by then, and on Unix its construction may adopt the locale of the environment, after which the C functions could expect a comma in 2.5. `toDouble` also accepts "inf" and "nan", so the helper checks `std::isfinite` as well as the sign. This needs the `<cmath>` header.

The limits are read right after RUNS, before the try block that opens the database connection. A typing error then costs nothing, whereas reading the limits next to the verdict would reveal it only after all the runs. Arguments after RUNS are ignored today, so a script that happens to pass a fourth or fifth one would now have it read as a limit. The present usage line offers no such argument, so I accept that, and anything after RATIO remains ignored.

The messages need care, because a script may search for them. Printing the limits with `%g` writes 3.0 as 3 and 2.0 as 2, so the default PASS and FAIL lines keep their exact wording, while a RATIO of 1.5 appears as 1.5 in the usual locale. Both formats take the seconds first and the ratio second, so one argument list serves either branch of the conditional expression. The exit code after the message still depends only on `pass`.

A check of this should pin down four things. Without limits, the verdict line must match the present text for both outcomes. A tiny SECONDS such as 0.000001 must fail and return 1, and generous values for both limits must pass and return 0. The texts "abc", "0", "-1", "nan" and "inf" must each return 2 for either limit and name the right argument. Finally, a call with fewer than two arguments must still return 2, now with a usage text that explains SECONDS and RATIO and gives their defaults.

@@ -1,9 +1,11 @@
 // Times the builder window's export from the click on the export button to
 // the workbook handed to the desktop (a handler in its place), side by side
 // with libxlsxwriter alone writing the same rows as a plain sheet, in one run.
-//   export_bench CONNECTION STATEMENT [RUNS]
-// Prints the best time of each, in seconds, and the ratio; fails above 3 s or
-// above twice libxlsxwriter alone.
+//   export_bench CONNECTION STATEMENT [RUNS [SECONDS [RATIO]]]
+// Prints the best time of each, in seconds, and the ratio; fails when the
+// export takes SECONDS or longer, or more than RATIO times libxlsxwriter
+// alone. SECONDS is 3 and RATIO is 2 unless given; a limit that is not a
+// finite number above 0 ends the program with 2 before anything is timed.
 #include "bench/spreadsheet/PlainSheet.h"
 #include "builder/frmKelPresenter.h"
 #include "control/KelGlobalDeclarations.h"
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -46,6 +49,37 @@
     return out;
 }
 
+// What the export is held to. The values here are the defaults, which count for every limit that
+// the command line leaves out.
+struct Limits {
+    double seconds = 3.0;
+    double ratio = 2.0;
+
+    // The export must stay below seconds, and may reach but not pass ratio times the plain sheet.
+    // By default, with 1.2 s alone the export may take up to 2.4 s; with 2 s alone the 3 s bound
+    // decides instead.
+    bool hold(double exported, double alone) const
+    {
+        return exported < seconds && exported <= ratio * alone;
+    }
+};
+
+// Reads one limit of the command line into out. Anything but a finite number above 0 is reported
+// under the argument's name and gives false, and out keeps its value. QString reads the decimal
+// point whatever the locale, which the C functions do not once QApplication has set it.
+bool readLimit(const char* name, const char* text, double& out)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s must be a finite number above 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +87,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: export_bench CONNECTION STATEMENT [RUNS]\n");
+        const Limits defaults{};
+        std::fprintf(stderr,
+                     "usage: export_bench CONNECTION STATEMENT [RUNS [SECONDS [RATIO]]]\n"
+                     "  SECONDS  the export must take less than this; %g unless given\n"
+                     "  RATIO    and at most this many times libxlsxwriter alone; %g unless given\n",
+                     defaults.seconds, defaults.ratio);
         return 2;
     }
     const QString connection = QString::fromLocal8Bit(argv[1]);
     const QString sql = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Read before the connection opens, so that a mistyped limit shows at once and not after all
+    // the runs.
+    Limits limits;
+    if (argc > 4 && !readLimit("SECONDS", argv[4], limits.seconds))
+        return 2;
+    if (argc > 5 && !readLimit("RATIO", argv[5], limits.ratio))
+        return 2;
     try {
         const core::Collection errors = OpenDatabaseConnection(connection, 15, 30, QString(), QString());
         if (errors.count() != 0) {
@@ -113,11 +159,12 @@
         std::printf("%-58s %7.3f s\n", "libxlsxwriter alone, a plain sheet of the open rows", alone);
         std::printf("%-58s %7.3f s  %.2fx\n", "export: click to the workbook handed to the desktop", export_,
                     export_ / alone);
-        // With 1.2 s alone the export may take up to 2.4 s; with 2 s alone the 3 s bound decides
-        // instead.
-        const bool pass = export_ < 3.0 && export_ <= 2.0 * alone;
-        std::printf(pass ? "PASS: under 3 s and at most 2 times libxlsxwriter alone\n"
-                         : "FAIL: 3 s or more, or more than 2 times libxlsxwriter alone\n");
+        const bool pass = limits.hold(export_, alone);
+        // %g writes whole numbers without decimals, so the default limits read as 3 and 2. Both
+        // texts take the seconds first, then the ratio.
+        std::printf(pass ? "PASS: under %g s and at most %g times libxlsxwriter alone\n"
+                         : "FAIL: %g s or more, or more than %g times libxlsxwriter alone\n",
+                    limits.seconds, limits.ratio);
         return pass ? 0 : 1;
     } catch (const core::RuntimeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
